NSClipView works out the same things in more than one place. The rule that a y-up view's origin is its top edge minus its height is written once for setting a document and again for resizing. The test for an enclosing scroll view, the limit on a scroll coordinate and the registration for document changes are each written twice as well. A correction to one copy can easily miss the other, and the view would then scroll differently depending on how it got there. Please state each of these rules once, with scrolling, resizing and notification behaviour exactly as it is today.

The most important repetition here is the top-edge rule. `setDocumentView` computes the starting origin as `document.origin` for a flipped view, and otherwise as the document's smallest x together with `NSMaxY(document) - bounds().size.height`. `setFrameSize` applies the same subtraction to `NSMaxY(before)` and leaves the origin alone when the view is flipped. Both mean "put the top edge of what I show at this y", but neither says so, and a reader has to compare the two expressions to see it.

The other repetitions are smaller. `documentChanged` and `scrollToPoint` each do a `dynamic_cast` of `superview()` to `NSScrollView`. `constrainScrollPoint` spells out the same clamp with an inner `std::max` for x and again for y. `setDocumentView` makes two `addObserver` calls that differ only in the notification name.

I want small free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of this needs private state. `superview()`, `isFlipped()` and `bounds()` are public, so a function that takes a `const NSClipView&` has all it needs. It also keeps the helpers out of the interface that scroll views and other views use.

For the top edge, my first idea is a helper that takes a whole rectangle and answers the origin that shows its top. That reads well in `setDocumentView`, but it would subtly change `setFrameSize`. The present code takes the old rectangle before the call to `NSView::setFrameSize`, yet reads `bounds().origin` after it. A helper fed only the old rectangle would use the old origin, and if something scrolls the view while the resize is under way, that scroll would be lost for x, and for y in a flipped view.

So `originWithTopEdge` takes the origin and the top separately. In a y-up view it replaces y with the top minus the current bounds height, and in a flipped view it returns the origin untouched. `setDocumentView` passes `document.origin` and `NSMaxY(document)`. `setFrameSize` passes the origin read after the resize and the top read before it. That keeps the order of reads that matters today, and only the one number that must survive the resize is saved in advance.

Take a y-up document that starts at 0 and is 300 high, in a view whose bounds are 100 high. At present the conditional expression in `setDocumentView` takes its second branch and gives y = 300 - 100 = 200. With the helper, the origin comes in with y = 0 and the top is 300, so y is replaced by 200 and x stays at the document's smallest x. If the document is flipped, both forms answer `document.origin` unchanged.

Now resize that view so that its bounds become 150 high. The old bounds run from 200 to 300, so `NSMaxY(before)` is 300 and the present code sets y to 150 before constraining it. Under the new lines `top` is 300, the helper subtracts the new height of 150, and the same 150 goes into `constrainScrollPoint`. The height has to be read after `NSView::setFrameSize` in both forms, and the helper does that because its call comes after the resize.

For the limits, `constrainCoordinate` takes a coordinate, a lower limit and an upper limit, and treats an upper limit below the lower one as equal to it. With a document from 0 to 300 and a view 100 wide, the limits for x are 0 and 200. An x of 250 becomes 200 and an x of -20 becomes 0, as they do now. The y axis goes through the same function with the vertical edges and the height.

It is tempting to drop the inner `std::max`, because `documentRect` is meant to answer a rectangle at least as large as the bounds. I keep it. The coordinates are floats, and adding a width to an origin and then subtracting the same width can round to slightly less than the origin. `std::clamp` has undefined behaviour when its limits are out of order, so the guard is cheap and worth its place. The comment that explains it moves to the helper, next to the expression it is about.

The lookup of the scroll view becomes `scrollViewAround`, which still looks only at the immediate superview. I don't use `enclosingScrollView()` for this, although `NSView` offers it, because it finds the nearest enclosing scroll view at any depth. A clip view nested more deeply would then start reporting to a scroll view that it ignores today. With a single lookup, `scrollToPoint` also reads more plainly as a choice between two branches: the scroll view does the scrolling if there is one, and otherwise the clip view sets its own bounds origin to the point as given.

For the observers, a loop over the two notification names is enough. The frame notification is still registered first and the bounds notification second, both with this view as the observer key and the document as the object, so `removeObserver(this)` still removes both. The callback becomes a lambda written inside the loop. A separate function for the registration gains nothing, since the callback calls the private `documentChanged` and the code is needed only here.

Callers should notice nothing. Other parts of the program call `scrollToPoint` with a point that has already been through `constrainScrollPoint`, and some pass a raw shifted point. Both uses keep their meaning, because constraining stays a separate step that `scrollToPoint` does not perform. No public signature changes, and `setBoundsOrigin` is still called once at the end of the origin calculation in `setDocumentView` and once in `setFrameSize`.

Tests should pin the numbers that the shared rules produce. A y-up document 300 high in a view 100 high should start at y = 200 and move to y = 150 when the view grows to 150, while a flipped document should start at its own origin. A point beyond either end of the document should be constrained on both axes. It is also worth checking that a clip view outside a scroll view takes an unconstrained point directly, and that moving the document and changing its bounds each reach the scroll view, since both registrations now come from one loop.

@@ -15,6 +15,33 @@
 #include "platform/kit/NSScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll view that directly holds the clip view; nullptr when its superview is anything else.
+NSScrollView* scrollViewAround(const NSClipView& clipView)
+{
+    return dynamic_cast<NSScrollView*>(clipView.superview());
+}
+
+// The bounds origin that puts the top edge of the clip view at top. A flipped view has its origin
+// at the top already, so the origin is answered as given. In a y-up view the top is the largest y:
+// a top of 300 in a view 100 high makes y 200.
+NSPoint originWithTopEdge(const NSClipView& clipView, NSPoint origin, float top)
+{
+    if (!clipView.isFlipped())
+        origin.y = top - clipView.bounds().size.height;
+    return origin;
+}
+
+// The coordinate kept between the limits. The max keeps the upper limit from falling below the
+// lower one, which std::clamp requires.
+float constrainCoordinate(float coordinate, float lower, float upper)
+{
+    return std::clamp(coordinate, lower, std::max(lower, upper));
+}
+
+} // namespace
 
 NSClipView::NSClipView(NSRect frame) : NSView(frame), _backgroundColor(NSColor::lightGrayColor())
 {
@@ -39,44 +66,38 @@
     if (!_documentView)
         return;
     addSubview(_documentView);
-    auto changed = [this](NSNotification&) { documentChanged(); };
-    center->addObserver(this, changed, NSString::stringWithUTF8String(NSViewFrameDidChangeNotification).get(),
-                        _documentView.get());
-    center->addObserver(this, changed, NSString::stringWithUTF8String(NSViewBoundsDidChangeNotification).get(),
-                        _documentView.get());
+    for (const char* name : {NSViewFrameDidChangeNotification, NSViewBoundsDidChangeNotification}) {
+        center->addObserver(this, [this](NSNotification&) { documentChanged(); },
+                            NSString::stringWithUTF8String(name).get(), _documentView.get());
+    }
     NSRect document = _documentView->frame();
-    // Needs the document already set, because isFlipped asks it. In a y-up document the top is the
-    // largest y: one 300 high from 0, in a view 100 high, starts at y 200.
-    setBoundsOrigin(isFlipped() ? document.origin
-                                : NSMakePoint(NSMinX(document), NSMaxY(document) - bounds().size.height));
+    // Needs the document already set, because isFlipped asks it.
+    setBoundsOrigin(originWithTopEdge(*this, document.origin, NSMaxY(document)));
     documentChanged();
 }
 
 void NSClipView::documentChanged()
 {
-    if (auto* scrollView = dynamic_cast<NSScrollView*>(superview()))
+    if (NSScrollView* scrollView = scrollViewAround(*this))
         scrollView->reflectScrolledClipView(*this);
     setNeedsDisplay(true);
 }
 
 void NSClipView::scrollToPoint(NSPoint point)
 {
-    if (auto* scrollView = dynamic_cast<NSScrollView*>(superview())) {
+    if (NSScrollView* scrollView = scrollViewAround(*this))
         scrollView->scrollClipViewToPoint(*this, point);
-        return;
-    }
-    setBoundsOrigin(point);
+    else
+        setBoundsOrigin(point);
 }
 
 NSPoint NSClipView::constrainScrollPoint(NSPoint point) const
 {
     NSRect document = documentRect();
     NSSize size = bounds().size;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A document from 0 to 300 in a view 100 wide lets x run from 0 to 200.
-    point.x = std::clamp(point.x, NSMinX(document), std::max(NSMinX(document), NSMaxX(document) - size.width));
-    point.y = std::clamp(point.y, NSMinY(document), std::max(NSMinY(document), NSMaxY(document) - size.height));
-    return point;
+    // A document from 0 to 300 in a view 100 wide lets x run from 0 to 200.
+    return NSMakePoint(constrainCoordinate(point.x, NSMinX(document), NSMaxX(document) - size.width),
+                       constrainCoordinate(point.y, NSMinY(document), NSMaxY(document) - size.height));
 }
 
 NSRect NSClipView::documentRect() const
@@ -107,14 +128,11 @@
 
 void NSClipView::setFrameSize(NSSize size)
 {
-    // Read before the resize, since the old top edge is needed below: with the top at 300 and a
+    // Read before the resize, which changes the height of the bounds: with the top at 300 and a
     // new height of 150, the y-up origin becomes 150.
-    NSRect before = bounds();
+    float top = NSMaxY(bounds());
     NSView::setFrameSize(size);
-    NSPoint origin = bounds().origin;
-    if (!isFlipped())
-        origin.y = NSMaxY(before) - bounds().size.height;
-    setBoundsOrigin(constrainScrollPoint(origin));
+    setBoundsOrigin(constrainScrollPoint(originWithTopEdge(*this, bounds().origin, top)));
 }
 
 bool NSClipView::isFlipped() const
